The pen rule test sets a dash style on a straight line and compares the values that the line reports, but it never looks at the painted line. A line that reports dots and paints a solid stroke, or paints dashes instead, would pass it. The tests should also pin down the painted pattern for a solid line, dashes, dots, dash-dot and dash-dot-dot, and show that each pattern scales with the pen width. The picture sheet kept for viewing should show these five line styles as well, so that a person can compare them.

The end of penRules reads back penWidth, penStyle and the FigurePenWidth key from an ILineFigureElement. Those three comparisons say what the element stores. They say nothing about what paint does with it, and a user of the board sees the paint. A line could keep the right style in its pen and still be stroked by a painter that uses another pen, and this test would stay green.

Take style 3 at width 4. Today the line gets both values, reports Qt::DotLine and 4, and the test is over. If painting ignored the style, the result would be the same pass. With the new test, the same line runs from (20, 100) to (180, 100), is rendered, and must show 14 separate dots. A solid stroke gives 1 and a dashed one gives 7, so both mistakes fail.

The first question is what to measure. elementrig already has darkAndLight, which returns the totals of dark and light samples along a line. Totals prove that there are gaps, but they separate one pattern from another only through ratios, and those ratios depend on the cap style of the pen. A square cap lengthens every dash by a full pen width and shortens every gap by as much. I would rather not build the cap into the expected numbers.

Counting the separate dark stretches avoids that. Caps change the length of a mark but not the number of marks, as long as some gap is left between them. Qt's built-in patterns use gaps of 2 pen widths, so even square or round caps leave 1 width of light. That is 2 pixels for the thinner of the two pens I use, and one sample per pixel can't step over it. The small helper darkRuns does this count: it adds one whenever a dark sample follows a light one or opens the walk.

The length of the line matters for exact counts. Qt draws a dash as 4 pen widths, a dot as 1 and a gap as 2, so the four patterns repeat after 6, 3, 9 and 12 widths. All four periods divide 36. A line of 40 widths therefore holds whole repeats up to 36, and the remaining 4 widths begin one more. For the three patterns that start with a dash, those 4 widths are exactly that dash. For dots they hold a dot, a gap and another dot. Each pattern thus ends on a complete mark, and no count depends on how a sliver at the end is rounded.

From there the expected numbers follow by arithmetic. Dashes give 6 repeats plus 1, which is 7. Dots give 12 plus 2, which is 14. Dash-dot gives 4 repeats of two marks plus 1, so 9, and dash-dot-dot gives 3 repeats of three plus 1, so 10. A solid line is 1 stretch. The five counts are all different, so a style that is painted as one of the others can't slip through.

I want the scaling with the pen pinned too, because a pattern laid out in fixed pixels would look right at one width and wrong at another. The test therefore draws each style with pens of 2 and 4 and makes the line 40 times the pen width, which is 80 and 160 pixels. The expected count is the same for both pens. If the dashes kept the same pixel length while the pen doubled, the longer line would show roughly twice as many of them.

The count alone leaves one hole: a line that is shifted or too short might, by luck, contain the right number of marks. For that reason the test also probes both ends with darkNear. The start must be dark because every pattern opens with a mark, and the end must be dark because 40 widths finish on one. The default tolerance of one pixel covers a flat cap, where the last painted pixel lies just before the end coordinate.

The line is given through setLine and is horizontal, so every sample sits on whole pixel coordinates and in the middle of the stroke. With a pen of 4 it reaches x = 180, which leaves room in the default 200 by 200 image. No marker is set, so the default MarkerNone applies and no dot or arrow head adds dark pixels at the ends. The element can live on the stack, since renderItem takes the item back out of its scene before that scene goes away.

These counts rest on the line painting with the item's own pen. The comment on applyPainterStyle in IFigureElement says that it applies the item's pen, and the line most likely goes through it. I'd still confirm this by running the new rows, because the paint body is where a different pen could come in. The failure message carries the count found and the pen width, so a mismatch points at the pattern straight away.

The sheet is the other half of the need. Its figures get a colour, a width and markers, but no dash style, so someone who checks the picture by eye can't judge the styles. The kinds are laid out five to a row, and the index i goes on counting after the loop, so the next place follows from the same formula. I put five lines there, 25 pixels apart and 100 long, from solid to dash-dot-dot. With nineteen kinds that place is the last column of the fourth row, which lies within the 670 by 540 image.

The comment above the sheet test speaks of sixteen shapes and nothing else, so it has to change along with the content. I word it without a count of the kinds, so that it stays right when the list grows. The new lines belong to the scene through addItem, just as the figures before them do, and need no deletion. The file name and the environment variable for the directory remain as they are, so anyone who collects the sheet finds it in the same place.

@@ -19,6 +19,7 @@
 using elementrig::darkAndLight;
 using elementrig::darkBounds;
 using elementrig::darkNear;
+using elementrig::isDark;
 using elementrig::renderItem;
 
 namespace {
@@ -68,6 +69,22 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).isMoveTo();
     return count;
+}
+
+// Counts the separate dark stretches met on the way between two points, one sample per pixel. Line
+// caps change how long a dash looks but not how many there are, so the count doesn't depend on them.
+int darkRuns(const QImage &image, QPointF from, QPointF to)
+{
+    const int steps = int(QLineF(from, to).length());
+    int runs = 0;
+    bool wasDark = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = (from + (to - from) * i / qMax(steps, 1)).toPoint();
+        const bool dark = isDark(image.pixel(p));
+        runs += dark && !wasDark;
+        wasDark = dark;
+    }
+    return runs;
 }
 } // namespace
 
@@ -94,6 +111,8 @@
     void polygonGeometry();
     void penRules_data();
     void penRules();
+    void paintedDashes_data();
+    void paintedDashes();
     void figureKeys();
     void snapping_data();
     void snapping();
@@ -521,6 +540,43 @@
     QCOMPARE(line.property(FigurePenWidth).toDouble(), penWidth);
 }
 
+// In pen widths, Qt makes a dash 4 long, a dot 1 and a gap 2, so the patterns repeat after 6, 3, 9
+// and 12. The line is 40 widths long: 36 hold whole repeats of every pattern and the last 4 begin
+// one more, which ends on a complete dash or dot.
+void TestFigures::paintedDashes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("solid") << int(Qt::SolidLine) << 1;
+    QTest::newRow("dashes") << int(Qt::DashLine) << 6 + 1;
+    // The last 4 widths hold a dot, a gap and another dot.
+    QTest::newRow("dots") << int(Qt::DotLine) << 12 + 2;
+    QTest::newRow("dash-dot") << int(Qt::DashDotLine) << 4 * 2 + 1;
+    QTest::newRow("dash-dot-dot") << int(Qt::DashDotDotLine) << 3 * 3 + 1;
+}
+
+void TestFigures::paintedDashes()
+{
+    QFETCH(int, style);
+    QFETCH(int, marks);
+    // The pattern grows with the pen, so both widths must show the same number of marks.
+    for (const int width : {2, 4}) {
+        const QPointF start(20, 100);
+        const QPointF end = start + QPointF(40 * width, 0);
+        ILineFigureElement line;
+        styled(&line);
+        line.setPenWidth(width);
+        line.setPenStyle(style);
+        line.setLine(start, end);
+        const QImage image = renderItem(&line);
+        const int found = darkRuns(image, start, end);
+        QVERIFY2(found == marks, qPrintable(QString("%1 marks with a pen of %2").arg(found).arg(width)));
+        // The count alone would not notice a line that is shifted or too short.
+        QVERIFY(darkNear(image, start));
+        QVERIFY(darkNear(image, end));
+    }
+}
+
 void TestFigures::figureKeys()
 {
     IStarFigureElement star;
@@ -755,7 +811,8 @@
     QCOMPARE(clone->endPoint(), QPointF(100, 10));
 }
 
-// All sixteen shapes on one sheet, kept for a look by eye.
+// Every kind in the list and, in the place after the last one, the five line styles on one sheet,
+// kept for a look by eye.
 void TestFigures::sheet()
 {
     QGraphicsScene scene;
@@ -793,6 +850,18 @@
         // The scene takes ownership, so these figures aren't deleted here.
         scene.addItem(figure);
     }
+    // The next place shows the line styles below each other: solid, dashes, dots, dash-dot and
+    // dash-dot-dot.
+    const QPointF stylesAt(20 + (i % 5) * 130, 20 + (i / 5) * 130);
+    for (int style = Qt::SolidLine; style <= Qt::DashDotDotLine; ++style) {
+        auto *line = new ILineFigureElement(nullptr);
+        line->setPenColor(QColor(20, 40, 160));
+        line->setPenWidth(3);
+        line->setPenStyle(style);
+        const QPointF start = stylesAt + QPointF(0, (style - Qt::SolidLine) * 25);
+        line->setLine(start, start + QPointF(100, 0));
+        scene.addItem(line);
+    }
     const QSize size(670, 540);
     elementrig::render(scene, size);
     const QImage image = elementrig::render(scene, size);
